The table of release manifests that read successfully checks the version, notes and pub_date, but says nothing about the top-level rollout share. Let it check that share too, covering the value 1, a share placed after the platforms, and one inside an ignored field.

`ManifestReads` compares `version`, `notes` and `pub_date` with what each `Readable` expects, and then stops. `ReleaseManifest` also carries a top-level `rollout`, an optional double in (0, 1], and a wrong value there decides how many installations are offered a release. As the table stands, a body whose share is dropped, or a body without one that somehow gains one, passes `Fields` as long as the other three values are right.

I give `Readable` one more optional member at the end, defaulting to absent like `notes` and `pub_date`, and compare it in `Fields`. A separate `TEST` for each new body would also work, but it would repeat the read and the assertion on success. It would also leave the existing rows unchecked. With the default, rows such as `NestedToTheBound` and `ManyPlatforms` now also state that no share appears when the body gives none. Because the member comes last, the existing initializers keep their meaning. The comment above the struct names the members that default to absent, so it has to mention the new one.

Three bodies are worth pinning down. The range is closed at its upper end, so `"rollout": 1` must read as 1.0, and writing it as a JSON integer also shows that the value needs no decimal point. A share of 0.25 after `platforms` must read the same as one before it, since the order of keys in a JSON object carries no meaning and the parser works in one pass. Finally, `"extra": {"rollout": 5}` must read with no share at all: the value is out of range, so a reader that took the key from any depth would either report 5 or refuse the body.

For the body with 0.25 after the platforms, the present checks would pass even if `rollout` came back empty, because only the version "1.0.0" and the two absent strings are compared. With the new comparison, that result fails against the expected 0.25. Exact equality on doubles is safe here, since 1 and 0.25 are both represented exactly.

@@ -54,8 +54,8 @@
   return body + (last.empty() ? std::string(R"("linux-x86_64": )") + kEntry : last) + "}}";
 }
 
-// version is compared in to_string form, after any leading "v"s are read away. notes and pub_date
-// default to absent.
+// version is compared in to_string form, after any leading "v"s are read away. notes, pub_date and
+// the top level's rollout default to absent.
 struct Readable {
   const char* name;
   friend void PrintTo(const Readable& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +63,7 @@
   std::string version;
   std::optional<std::string> notes = std::nullopt;
   std::optional<std::string> pub_date = std::nullopt;
+  std::optional<double> rollout = std::nullopt;
 };
 
 class ManifestReads : public testing::TestWithParam<Readable> {};
@@ -73,6 +74,7 @@
   EXPECT_EQ(manifest->version.to_string(), GetParam().version);
   EXPECT_EQ(manifest->notes, GetParam().notes);
   EXPECT_EQ(manifest->pub_date, GetParam().pub_date);
+  EXPECT_EQ(manifest->rollout, GetParam().rollout);
 }
 
 // A version may carry several leading "v"s and may come under "name" instead of "version". Null
@@ -111,6 +113,15 @@
         // The manifest object and 63 arrays: as deep as a body may go.
         Readable{"NestedToTheBound",
                  with_entry(R"("version": "1.0.0", "extra": )" + nested_arrays(63) + ","), "1.0.0"},
+        // The top of the range reads, the share may follow the platforms, and one inside an
+        // ignored field is neither read nor checked against the range.
+        Readable{"RolloutOne", with_entry(R"("version": "1.0.0", "rollout": 1,)"), "1.0.0",
+                 std::nullopt, std::nullopt, 1.0},
+        Readable{"RolloutAfterPlatforms",
+                 with_entry(R"("version": "1.0.0",)", R"(, "rollout": 0.25)"), "1.0.0",
+                 std::nullopt, std::nullopt, 0.25},
+        Readable{"RolloutOnlyDeeper",
+                 with_entry(R"("version": "1.0.0", "extra": {"rollout": 5},)"), "1.0.0"},
         Readable{"ManyPlatforms", many_platforms(20000), "2026.46.0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
